A scan answers with all of an owner's unspent notes in one reply, however many there are, and a wallet then needs a separate proof request for each note it wants to spend. Let a scan request optionally carry `limit` and `from_leaf_index`, so that notes arrive in leaf order in pages, with `next_leaf_index` in the reply while more remain. Let `include_proofs` add each note's anchor and siblings, as `proof`, to a page of bounded size. Unusable values of these members should be refused with 400. Scans without these members must get the reply they get today.

The scan endpoint takes an address, asks the chain for the owner's unspent notes and writes every one of them into a single array. Nothing in the request can narrow that down. The reply therefore grows with the number of notes the address holds, and a wallet that only wants a few notes to spend still downloads the whole list.

The list is also not enough to spend from. A transfer is checked against an anchor and a path of siblings, and the notes in a scan reply carry neither. The wallet has to call the proof endpoint once per note, so preparing ten notes costs one scan and ten more requests. Both problems sit in the same reply, and they limit each other: proofs are large, so they can only be added to a scan if the number of notes is bounded first.

I add three optional members to the scan body. `limit` is the largest number of notes wanted, `from_leaf_index` is the lowest leaf index wanted, and `include_proofs` is a boolean. Reading them is a step of its own after the address check and before the chain is asked, so a bad value costs no storage read. It reports failures as a `std::expected` with a string, in the same way that the address is read.

For the position I choose a leaf index and not an offset into the list. The list holds unspent notes, so it shrinks when a note is spent between two requests. With an offset, every later note would then move up by one place and the wallet would silently miss one. A leaf index does not move: notes are appended at the end of the tree, so a new note has a higher index and turns up on a later page.

When the page is cut short, the reply carries `next_leaf_index`, which is the index of the first note left out. The caller sends it back as `from_leaf_index`. On the last page the key is absent, and that ends the caller's loop without one extra empty request. The node has nothing to remember between pages, so there is no cursor to expire and no state to share between threads.

Take an owner with unspent notes at leaf indices 3, 8 and 12, and a body with the address and `"limit": 2`. The present lines never look at `limit`, so the reply is `{"notes":[...]}` with all three notes. With the new lines the reply starts with `"next_leaf_index":12` and holds the notes at 3 and 8. A second request with `"from_leaf_index": 12` and the same limit gets the note at 12 and no `next_leaf_index`.

Paging only works if the notes are in leaf order. The chain probably returns them that way, but its declaration does not promise it, so I sort by `leaf_index` whenever a limit is given. Without a limit I leave the order as the chain gave it. A plain scan then gets the same bytes as now, because the erase step removes nothing when `from_leaf_index` is 0 and no key is added.

Proofs need a ceiling. Each one holds 32 siblings of 64 hexadecimal digits, which is a little over 2 KB with quotes and commas. I set the most notes per reply with proofs to 64, which keeps such a reply well under 256 KB. `include_proofs` set to true is refused unless the request also has a limit of at most 64. I prefer refusing to lowering the limit quietly, because a wallet should learn that its request was not one the node serves.

For the other bad values, `limit` of 0 is refused as well: it would give an empty page whose next position equals the current one, and a simple loop would never finish. A `limit` or `from_leaf_index` that is a string or a negative number gets the existing message about an unsigned 64-bit integer. An `include_proofs` that is not a boolean gets its own message. A `from_leaf_index` beyond the last note is not an error and gives an empty `notes` array.

The proofs come from `chain_.proof`, one call per note on the page. Each call probably takes the chain's lock separately, so a note accepted in the middle of a scan can give later notes a newer anchor than earlier ones. That is harmless, because the chain accepts any root it has had, and each anchor is written next to the siblings that belong to it. For the same reason I put the anchor inside each note's `proof` and not once at the top of the reply, where it could be wrong for some of them.

A note that the chain has just listed should always have a proof, since leaves are not removed from the tree. If `chain_.proof` returns nothing all the same, the node contradicts itself, and I answer 500 with the commitment in the message. Leaving out the `proof` key for that one note would look to the wallet like a reply to a request that did not ask for proofs.

In the output, `JsonWriter` wants object keys in ascending order and checks this in debug builds. `next_leaf_index` sorts before `notes`, and `proof` sorts after `leaf_index` and before `timestamp`, so `write_note` emits it between those two. The new pointer parameter of `write_note` comes last and defaults to null, so a caller that passes no proof writes the same note as before. The note already shows its commitment and leaf index, so `proof` holds only `anchor` and `siblings`.

The loop over the siblings would now exist twice, once in the proof endpoint and once inside a note. I move it into a small helper that both use. The proof endpoint still writes `anchor`, `commitment_hex`, `leaf_index` and `siblings` in that order, so its reply does not change by a byte. A wallet can therefore treat the siblings from either endpoint in the same way.

Tests should pin a scan with only an address against the present output, then walk several notes with `"limit": 1` and check that each appears exactly once and that the last page lacks `next_leaf_index`. Another should spend a note between two pages and see that none is skipped. With `include_proofs`, the anchor and siblings should equal those of the proof endpoint while the tree is unchanged. Refusals to cover are a limit of 0, proofs without a limit, and proofs with a limit of 65, while 64 passes.

@@ -3,14 +3,19 @@
  * route and passes the body or the path's tail to one endpoint; that endpoint parses its input,
  * asks the chain and writes the answer as JSON. Failures come back as std::expected values or
  * empty results and become a status with a reason, which is also kept in the reply's refusal.
+ * A scan can be answered in pages; the reply tells the caller where the next page starts, and
+ * nothing about it is kept here.
  * Submit refuses in plain text, the other endpoints in JSON. The one thing kept here between
  * calls, besides what the constructor was given, is the tip reply that each thread remembers.
  */
 #include "devnet/node_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "crypto/secure_random.hpp"
 #include "devnet/amounts.hpp"
@@ -28,6 +33,10 @@
 // Used both as the route's path and as the length that handle cuts off, so the two cannot drift
 // apart.
 constexpr std::string_view kProofPrefix = "/v1/chain/proof/commitment/";
+
+// The most notes that one scan reply gives with their proofs. A proof has 32 siblings of 64 digits,
+// a little over 2 KB, so such a reply stays well under 256 KB.
+constexpr std::uint64_t kMaxNotesWithProofs = 64;
 
 ApiReply json_reply(int status, std::string body) { return {status, "application/json", std::move(body), {}}; }
 
@@ -85,10 +94,70 @@
   return owner;
 }
 
-// A note as scan and faucet replies show it; values in whole VSKR, as exact decimals.
+// Which of the owner's unspent notes a scan asks for, and whether with proofs. Without a limit the
+// reply holds every note from from_leaf_index on.
+struct ScanPage {
+  std::uint64_t from_leaf_index = 0;
+  std::optional<std::uint64_t> limit;
+  bool with_proofs = false;
+};
+
+// All three members are optional; a body without them asks for every note and no proofs.
+std::expected<ScanPage, std::string> read_scan_page(const JsonObject& body) {
+  ScanPage page;
+  if (body.find("from_leaf_index")) {
+    const auto from = body.u64("from_leaf_index");
+    if (!from) return std::unexpected(from.error());
+    page.from_leaf_index = *from;
+  }
+  if (body.find("limit")) {
+    const auto limit = body.u64("limit");
+    if (!limit) return std::unexpected(limit.error());
+    // An empty page would name itself as the next one, and the caller would never finish.
+    if (*limit == 0) return std::unexpected("Field limit must be at least 1");
+    page.limit = *limit;
+  }
+  if (const auto proofs = body.find("include_proofs"); proofs) {
+    if (proofs->get(page.with_proofs) != simdjson::SUCCESS) {
+      return std::unexpected("Field include_proofs must be a boolean");
+    }
+  }
+  if (page.with_proofs && (!page.limit || *page.limit > kMaxNotesWithProofs)) {
+    return std::unexpected("Field include_proofs needs a limit of at most " + std::to_string(kMaxNotesWithProofs));
+  }
+  return page;
+}
+
+// Cuts the notes down to the page. Returns the leaf index at which the next page starts, or nothing
+// when no note is left over. A leaf index, unlike an offset, stays right when notes are spent
+// between two pages.
+std::optional<std::uint64_t> cut_to_page(std::vector<StoredNote>& notes, const ScanPage& page) {
+  std::erase_if(notes, [&](const StoredNote& note) { return note.leaf_index < page.from_leaf_index; });
+  if (!page.limit) return std::nullopt;
+  std::ranges::sort(notes, {}, &StoredNote::leaf_index);
+  if (notes.size() <= *page.limit) return std::nullopt;
+  const std::uint64_t next = notes[*page.limit].leaf_index;
+  notes.resize(*page.limit);
+  return next;
+}
+
+// The member "siblings" of the object being written, from the leaf's level upwards.
+void write_siblings(JsonWriter& out, const MerkleSiblings& siblings) {
+  out.key("siblings").begin_array();
+  for (const Hash32& sibling : siblings) out.hex(sibling);
+  out.end_array();
+}
+
+// A note as scan and faucet replies show it; values in whole VSKR, as exact decimals. The proof is
+// written only when one is given.
 void write_note(JsonWriter& out, const Hash32& commitment, std::uint64_t leaf_index, const std::int64_t* timestamp,
-                const Hash32& tx_hash, std::uint64_t value) {
+                const Hash32& tx_hash, std::uint64_t value, const MembershipProof* proof = nullptr) {
   out.begin_object().key("commitment_hex").hex(commitment).key("leaf_index").u64(leaf_index);
+  if (proof) {
+    out.key("proof").begin_object().key("anchor").hex(proof->anchor);
+    write_siblings(out, proof->siblings);
+    out.end_object();
+  }
   // Null leaves the key out altogether; faucet replies do this, scan replies pass the note's
   // creation time.
   if (timestamp) out.key("timestamp").u64(static_cast<std::uint64_t>(*timestamp));
@@ -200,13 +269,26 @@
   if (!body) return json_error(400, body.error());
   auto owner = read_address(*body);
   if (!owner) return json_error(400, owner.error());
+  const auto page = read_scan_page(*body);
+  if (!page) return json_error(400, page.error());
   auto notes = chain_.unspent_notes(*owner);
   if (!notes) return json_error(status_of(notes.error().kind), notes.error().reason);
+  const std::optional<std::uint64_t> next = cut_to_page(*notes, *page);
   std::string out;
   JsonWriter writer(out);
-  writer.begin_object().key("notes").begin_array();
+  writer.begin_object();
+  // Absent when no note is left over, which tells the caller to stop.
+  if (next) writer.key("next_leaf_index").u64(*next);
+  writer.key("notes").begin_array();
   for (const StoredNote& note : *notes) {
-    write_note(writer, note.commitment, note.leaf_index, &note.created_at, note.tx_hash, note.value);
+    // Each proof carries its own anchor: a note accepted during this loop changes the root.
+    std::optional<MembershipProof> membership;
+    if (page->with_proofs) {
+      membership = chain_.proof(note.commitment);
+      if (!membership) return json_error(500, "Internal error: no proof for note " + hex(note.commitment));
+    }
+    write_note(writer, note.commitment, note.leaf_index, &note.created_at, note.tx_hash, note.value,
+               membership ? &*membership : nullptr);
   }
   writer.end_array().end_object();
   return json_reply(200, std::move(out));
@@ -229,11 +311,9 @@
       .key("commitment_hex")
       .hex(commitment)
       .key("leaf_index")
-      .u64(proof->leaf_index)
-      .key("siblings")
-      .begin_array();
-  for (const Hash32& sibling : proof->siblings) writer.hex(sibling);
-  writer.end_array().end_object();
+      .u64(proof->leaf_index);
+  write_siblings(writer, proof->siblings);
+  writer.end_object();
   return json_reply(200, std::move(out));
 }
 
